A rule given to `Answer` holds for that command until somebody sets another. A test of a client that retries must therefore switch rules while the client is running and race its next request, and a headset started with fixed rules cannot recover or fail later on. `Answer` should also accept `times:COUNT:HOW`, which answers the next COUNT requests of the command by HOW and later ones well, and `after:COUNT:HOW`, which answers COUNT requests well first and then follows HOW. HOW may itself be counted. A count that is not a whole number of at least 1, or an unknown HOW, is refused like any unknown rule. Existing rules keep their meaning.

`Answer` cuts its text at the first colon, checks the word before it against a fixed list of eight kinds, and stores the word and the rest as a pair in `m_rules` under the command. `Serve` asks `RuleFor` for that pair on each request and changes the reply accordingly. Nothing between those two points ever changes a stored rule, so a rule lasts until the next call of `Answer` for the same command.

That is enough for a headset that is always broken in one way, but not for one that is broken for a while. A client that retries a refused VER should see a refusal or two and then an ACK. Today the test has to set "nak:busy", wait until the refusal has gone out, and set "well" before the client asks again. If the client is quicker than the test, it gets one refusal more than intended.

The tests already switch rules by hand in this style, for example TEST from "long" to "well". The simulator's main program also passes rules to `Answer`, splitting each of its arguments at an equals sign. Rules given that way are probably fixed for the whole run, so a person who starts the program has no means of making it recover.

Two counted forms cover this. "times:2:nak:busy" refuses two requests and then answers well, while "after:1:silent" answers one request well and then goes silent. Because the HOW inside may be counted too, "after:1:times:2:err:lost" describes one good answer, two errors, and good answers from then on. I see no need for a separate word for such a window.

The count comes before the HOW because the existing texts are free-form. In "nak:TEXT" and "exactly:BYTES" everything after the first colon belongs to the argument, colons included. A suffix such as "nak:busy:2", or a separator between several rules, would take characters away from texts that work today. With a prefix, the remainder after the count is an ordinary rule text, and one function, `RuleOf`, can split it at every level.

I considered keeping a counter next to the rule, but the map's value type is a pair of strings that the header declares, and I want to leave the class declaration alone. The pair is sufficient if the remaining count stays in the argument. After one request, {"times", "2:nak:busy"} becomes {"times", "1:nak:busy"}, and after the second it becomes {"well", ""}. `TextOf` turns the inner rule back into text so that the shortened rule can be stored.

`StepOf` does this calculation without touching the server: it takes a rule and returns the plain rule for the present request together with the rule for the next one. A plain rule returns itself twice, so "nak:no" behaves for ever as it does now. For "after" the present answer is "well", and the inner rule takes over once the count runs out. For "times" the inner rule takes its own step as well, so "times:3:after:1:silent" means one good answer, two silent ones, and good ones again.

The locking needs some care. `RuleFor` is const and takes `m_mutex` itself, so `Serve` cannot hold the mutex around that call without deadlocking on a plain `std::mutex`. `Serve` therefore reads the rule, computes the step, takes the lock again, and stores the next rule only if the map still holds the one that was read. If another thread has set a different rule in between, that new rule stays whole and this request is still answered by the old one.

If the other thread happens to set an equal rule in that gap, the comparison succeeds and the new rule loses one count. This is exactly what would have happened had `Answer` been called just before `RuleFor`, so the result is still a valid order of events. An absent rule gives an empty kind, which no accepted rule has, so the comparison can never mistake a newly set rule for it.

The lookup stays after the call of `m_onCommand`, so a callback that calls `Answer` still affects the request being served. The step is stored before the reply is altered, and so before any waiting or early return that the kind may cause further down. A silent or late answer therefore uses up its count like any other. Because rules are keyed by the command word, a malformed VER request counts as well.

`Answer` has to check the whole text when the rule is set, because a bad count that only appeared while serving would be hard to find. `CountedIn` reads the number with `std::from_chars` and requires that it consume all characters before the colon and be at least 1. "times:0:silent", "times:2x:silent" and "after::silent" are refused, and so is a count too large for an int. "times:2" is refused because its HOW is empty, and "times:2:loud" because "loud" is no known kind. A refusal leaves the earlier rule in place, as it does now.

Take `Answer("VER", "times:2:nak:busy")` followed by three VER requests. Under the present lines the kind is "times", the list does not contain it, and `Answer` returns false, so all three requests follow whatever rule stood before. Under the new lines it returns true, the first two replies are "NAKbusy", and the third is the normal reply. With "nak:busy" alone, all three replies are "NAKbusy" both before and after the change.

For `Answer("GET", "after:1:err:gone")` the first GET steps to {"well", ""} and stores {"err", "gone"}, so it gets the normal reply. Each later GET gets "ERRgone" until another rule is set. The present code refuses this text too, since "after" is not among its eight kinds.

A test should pin down the sequence of replies for "times" and "after", one nested rule, and the return to normal replies after the last count. It should also check that each refused text above returns false and leaves an earlier rule in force, and that "nak:a:b" still sends "NAKa:b". A further case worth having is a new rule set halfway through a count, which must replace what is left of the old one. The comment at the top of the source should explain the counted forms, since they are part of how the server behaves.

@@ -6,6 +6,13 @@
  * rule that Answer set for that command. The destructor writes the eventfd, which ends Run and
  * cuts short any "late" wait. Rules and the request log are shared with other threads under
  * m_mutex.
+ *
+ * Besides the plain rules, Answer takes two that count the requests of their command:
+ *   "times:COUNT:HOW"  the next COUNT requests are answered by HOW, and those after them well
+ *   "after:COUNT:HOW"  the next COUNT requests are answered well, and those after them by HOW
+ * HOW is any rule, also a counted one: "after:1:times:2:silent" answers once, is silent twice, and
+ * then answers again. Serve takes one step for each request, so m_rules always holds the rule for
+ * the request to come.
  */
 #include "SimulatedHeadset/HeadsetServer.h"
 
@@ -13,7 +20,9 @@
 #include <sys/eventfd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "Messaging/MessageAddress.h"
 #include "ServerEvents.pb.h"
@@ -25,6 +34,30 @@
 
 // A VER request is accepted only with this byte right after "VER".
 constexpr char kProtocolVersion = 3;
+
+// The kinds of rules that count requests.
+constexpr char const* kTimes = "times";
+constexpr char const* kAfter = "after";
+
+// The kinds of rules that stay as they are until Answer sets another.
+constexpr char const* kWell = "well";
+constexpr std::array<char const*, 8> kPlainKinds{kWell,  "nak",  "err",    "short",
+                                                 "long", "late", "silent", "exactly"};
+
+/// A kind and its argument, as m_rules holds them: "nak:busy" is {"nak", "busy"}.
+using Rule = std::pair<std::string, std::string>;
+
+/// What a counted rule says: "times:2:nak:busy" has the count 2 and the rule {"nak", "busy"}.
+struct Counted {
+    int count = 0;
+    Rule rule;
+};
+
+/// What one request does to a rule.
+struct Step {
+    Rule now;   // how to answer this request; never a counted rule
+    Rule next;  // what holds for the request after it
+};
 
 /// `count` bytes of a number, the greatest first.
 std::string Bytes(std::uint32_t value, int count) {
@@ -44,6 +77,63 @@
 // TEST commands have four letters and all others three. A shorter request yields what it has.
 std::string CommandOf(std::string const& request) {
     return request.substr(0, IsTest(request) ? 4 : 3);
+}
+
+/// Splits a text at its first colon. Without a colon the argument is empty.
+Rule RuleOf(std::string const& how) {
+    std::size_t const colon = how.find(':');
+    return {how.substr(0, colon), colon == std::string::npos ? "" : how.substr(colon + 1)};
+}
+
+/// The text that RuleOf splits into this rule.
+std::string TextOf(Rule const& rule) {
+    return rule.second.empty() ? rule.first : rule.first + ":" + rule.second;
+}
+
+/// The count and the inner rule of a counted rule. Nothing for any other kind, and nothing when the
+/// count is not a whole number of at least 1.
+std::optional<Counted> CountedIn(Rule const& rule) {
+    if (rule.first != kTimes && rule.first != kAfter) {
+        return std::nullopt;
+    }
+    auto const [number, how] = RuleOf(rule.second);
+    int count = 0;
+    char const* const end = number.data() + number.size();
+    auto const [last, error] = std::from_chars(number.data(), end, count);
+    // "2x" stops before the end, and an empty number or one too large for an int is an error.
+    if (error != std::errc() || last != end || count < 1) {
+        return std::nullopt;
+    }
+    return Counted{count, RuleOf(how)};
+}
+
+/// Can Serve follow this rule? A counted rule needs a good count and a known rule inside.
+bool IsKnown(Rule const& rule) {
+    for (char const* const kind : kPlainKinds) {
+        if (rule.first == kind) {
+            return true;
+        }
+    }
+    std::optional<Counted> const counted = CountedIn(rule);
+    return counted && IsKnown(counted->rule);
+}
+
+/// Takes one request from a rule. {"times", "2:nak:busy"} answers by {"nak", "busy"} and leaves
+/// {"times", "1:nak:busy"}. A plain rule answers by itself and leaves itself.
+Step StepOf(Rule const& rule) {
+    std::optional<Counted> const counted = CountedIn(rule);
+    if (!counted) {
+        return {rule, rule};
+    }
+    auto const& [count, inner] = *counted;
+    std::string const rest = std::to_string(count - 1) + ":";
+    Rule const well{kWell, ""};
+    if (rule.first == kAfter) {
+        return {well, count > 1 ? Rule{kAfter, rest + TextOf(inner)} : inner};
+    }
+    // The inner rule may count as well, so it takes its own step.
+    auto const [now, next] = StepOf(inner);
+    return {now, count > 1 ? Rule{kTimes, rest + TextOf(next)} : well};
 }
 
 std::string Accept(std::string const& content = {}) {
@@ -105,19 +195,16 @@
 }
 
 bool HeadsetServer::Answer(std::string const& command, std::string const& how) {
-    std::size_t const colon = how.find(':');
-    std::string const kind = how.substr(0, colon);
-    bool known = false;
-    // Only the word before the first colon is checked. "late:6000" gives kind "late" and argument
-    // "6000", and "well" gives an empty argument. An unknown kind leaves the rules unchanged.
-    for (char const* const word : {"well", "nak", "err", "short", "long", "late", "silent", "exactly"}) {
-        known = known || kind == word;
+    // "late:6000" gives kind "late" and argument "6000", and "well" gives an empty argument. The
+    // argument of a plain kind is not checked; a counted rule is checked down to its innermost kind.
+    Rule const rule = RuleOf(how);
+    if (!IsKnown(rule)) {
+        // The rules stay unchanged.
+        return false;
     }
     std::lock_guard const lock(m_mutex);
-    if (known) {
-        m_rules[command] = {kind, colon == std::string::npos ? "" : how.substr(colon + 1)};
-    }
-    return known;
+    m_rules[command] = rule;
+    return true;
 }
 
 int HeadsetServer::PortIn(std::string const& request, std::size_t at) {
@@ -135,7 +222,7 @@
     std::lock_guard const lock(m_mutex);
     auto const found = m_rules.find(CommandOf(request));
     // Rules are keyed by the command word. No rule yields an empty kind, and Serve then sends the
-    // normal reply.
+    // normal reply. A counted rule is returned as it is stored; Serve takes the step.
     return found == m_rules.end() ? std::pair<std::string, std::string>() : found->second;
 }
 
@@ -173,9 +260,20 @@
     if (m_onCommand) {
         m_onCommand(description);
     }
+    Rule const rule = RuleFor(request);
+    auto const [now, next] = StepOf(rule);
+    {
+        std::lock_guard const lock(m_mutex);
+        auto const found = m_rules.find(CommandOf(request));
+        // Another thread may have set a different rule since RuleFor looked. That one has not
+        // answered anything yet, so it keeps its full count.
+        if (found != m_rules.end() && found->second == rule) {
+            found->second = next;
+        }
+    }
     // The rule works on the reply that was already built. "nak:busy" turns an ACK into "NAKbusy",
     // and "short" turns a VER answer of "ACK" plus four level bytes into six bytes.
-    auto const [kind, argument] = RuleFor(request);
+    auto const& [kind, argument] = now;
     if (kind == "nak" || kind == "err") {
         reply = (kind == "nak" ? "NAK" : "ERR") + argument;
     } else if (kind == "short") {
